Some checks on reading compressed-table headers can pass for the wrong reason. In the constant-table test, the DTZ read reuses the WDL read's outputs, so its flags check would accept a leftover value, and its header length and sizes go unchecked. The cut-short headers are still backed by the full header in memory, so a read past the stated length lands on valid bytes unnoticed. Make these checks depend on what each call itself reads and writes, and check the flags after successful reads too. No existing check may be lost, and the library stays as it is.

The weak spot is in how the tests call TBReadCompressedTable, not in what they expect of it. The function reports through reference parameters: the table, the sizes, the header length and the flags. A check on such an output is worth something only if the value could not have been there before the call. It also takes a length, available, and a test of that length is worth most when the memory behind the pointer really ends there.

ConstantTableHasOneValueEverywhere breaks the first condition. It declares one set of sizes, length and flags without initialising them, reads the header {0x80, 3} as WDL, then reads it again as DTZ into the same variables. The check that flags equals 0x80 comes after the second read, and by then the first read has normally stored 0x80 already. If the DTZ path stopped writing flags, the check would still pass. The length and sizes are checked after the WDL read but not after the DTZ read, so nothing pins them down there.

DamagedHeadersAreRefused breaks the second condition. The loop over shortened headers passes t.header.data() with a smaller n, but the vector behind that pointer still holds the whole 24-byte header. With n equal to 22, a parser that looks at the byte at position 22 before testing the length reads a perfectly valid symbol byte. As long as it returns false in the end, the test is content, and a memory checker such as AddressSanitizer has nothing to object to, because the access is inside the allocation.

Both problems come from the same pattern: each test assembles the call by hand from local variables. I want one small fixture, HeaderRead, that owns the input bytes and the outputs and has a Read member making the call. Read copies exactly available bytes into a fresh heap allocation, presets the outputs to values that no test expects, and then calls TBReadCompressedTable. The presets are 99 for each size and for the header length, and 0x55 for the flags. The lengths expected here are 2 and 24, and the expected flags are 0x80 and 0, so none of them can be confused with a preset.

With those presets, the DTZ case behaves differently under a faulty parser. Suppose the second call leaves flags alone. In the present test flags still holds 0x80 from the WDL call and the comparison succeeds. With Read, flags is 0x55 when the second call starts, so the comparison with 0x80 fails and points at the right call. With the parser as it is documented, flags receives the first byte of the header, 0x80, and the check passes as before.

For the cut-short case with n equal to 22, Read allocates 22 bytes, so position 22 is one past the end. An unchecked access there is a real heap overrun, which a memory checker can report, where today it is an ordinary read of the ninth symbol byte. The return value must still be false, so the check itself is unchanged and a build without such a tool loses nothing.

The table needs different treatment from the other outputs. It would be simple to give each read a fresh zeroed table, but that would weaken the DTZ check. TBDecompress is expected to give 0 for a DTZ constant table, and a zeroed table already has value 0. Today the second read starts from a table whose value is 3, so the parser has to overwrite it. I therefore keep the table across calls to Read on the same object, and the constant test makes both reads through one HeaderRead. The declaration of TBReadCompressedTable says that the table's own allocation is freed first, so reading into a used table is within its contract.

HandMadeTable should go through the same path, because its header length and sizes are checked too. Deriving it from HeaderRead keeps t.table, t.sizes and t.header_length spelled as they are, so the tests that use them need no rewording. The table's symbols pointer presumably refers into the header passed to the parser. That is now the copy held by the object, which lives exactly as long as the table does. The header vector stays in HandMadeTable, since the damaged-header test derives its variants from it.

Ownership also becomes simpler. HandMadeTable frees symbol_length in its destructor, and both loops in the damaged-header test call std::free by hand after each read. The HeaderRead destructor can do this in one place. The copy of the input sits in a std::unique_ptr, which also makes the object non-copyable, so two objects can never free the same symbol_length. That needs the memory header among the includes.

I prefer a unique_ptr to an array over a std::vector for the copy because of n equal to 0. An empty vector may return a null data pointer, which would turn the first truncated case into a null-pointer test and not a zero-length one. A zero-sized array from new gives a non-null pointer, and memcpy of zero bytes from the valid header is harmless.

With the outputs preset, a few more checks become meaningful. The hand-made header starts with 0, so flags should be 0 after that read. The WDL constant read should report flags 0x80, and the DTZ read should report length 2 and zero sizes just like the WDL one. I also compare the three sizes one by one instead of through their sum, because a separate comparison names the field that is wrong.

One comment needs correcting on the way. The loop is introduced as a header cut short anywhere, yet it stops before header.size() - 1, so the longest prefix tried is 22 bytes. The three symbol records end at byte 23, and the last byte of the header is probably only padding. Whether the parser insists on that byte would have to be checked, so I leave the loop bound alone and let the comment say what is covered. The remaining expectations, including the decompressed values 3 and 0 and the seven damaged bytes, keep their present form.

@@ -3,27 +3,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "tablebase/compressed.h"
 
 namespace {
 
+// Header reads whose results can only come from the call just made: the function gets a heap copy
+// of exactly the bytes it may use, and outputs preset to values that no test expects. The table
+// is kept from one Read to the next, so a second read has to overwrite what the first one left.
+struct HeaderRead {
+  std::unique_ptr<uint8_t[]> bytes;  // the table's symbols may point in here
+  TBCompressedTable table{};
+  TBTableSizes sizes{};
+  size_t header_length = 0;
+  uint8_t flags = 0;
+
+  HeaderRead() = default;
+  ~HeaderRead() { std::free(table.symbol_length); }
+
+  bool Read(const uint8_t* data, size_t available, uint64_t positions, bool is_wdl) {
+    bytes.reset(new uint8_t[available]);
+    std::memcpy(bytes.get(), data, available);
+    sizes = {99, 99, 99};
+    header_length = 99;
+    flags = 0x55;
+    return TBReadCompressedTable(bytes.get(), available, positions, is_wdl, table, sizes, header_length, flags);
+  }
+};
+
 // A two-block table with 1-bit codes. Symbols: 0 = literal 7, 1 = the pair (0, 2), 2 = literal 9.
 // Block 0 holds indices 0-1 (symbol 1), block 1 indices 2-5 (symbols 0, 1, 0); with 2 index
 // bits, entry 0 covers indices 0-3 and points its middle (index 2) at block 1 offset 0, entry 1
 // covers 4-7 and points index 6 at block 1 offset 4.
-struct HandMadeTable {
+struct HandMadeTable : HeaderRead {
   std::vector<uint8_t> header, file;
-  TBCompressedTable table{};
-  TBTableSizes sizes{};
-  size_t header_length = 0;
-  uint8_t flags = 0;
   bool read_ok = false;
 
   HandMadeTable() {
     header = {0, 6, 2, 0, 2, 0, 0, 0, 1, 1, 0, 0, 3, 0, 7, 0xF0, 0xFF, 0x00, 0x20, 0x00, 9, 0xF0, 0xFF, 0};
-    read_ok = TBReadCompressedTable(header.data(), header.size(), 6, true, table, sizes, header_length, flags);
+    read_ok = Read(header.data(), header.size(), 6, true);
     file.assign(12 + 4 + 128, 0);
     const uint8_t index[12] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 4, 0};
     const uint8_t size[4] = {1, 0, 3, 0};
@@ -36,13 +56,13 @@
     table.data = file.data() + 16;
     table.file_end = file.data() + file.size();
   }
-  ~HandMadeTable() { std::free(table.symbol_length); }
 };
 
 TEST(CompressedTable, HeaderSizesAndSymbolLengths) {
   HandMadeTable t;
   ASSERT_TRUE(t.read_ok);
   EXPECT_EQ(t.header_length, t.header.size());
+  EXPECT_EQ(t.flags, 0);
   EXPECT_EQ(t.sizes.index_bytes, 12u);  // ceil(6 / 4) entries of 6 bytes
   EXPECT_EQ(t.sizes.size_bytes, 4u);
   EXPECT_EQ(t.sizes.data_bytes, 128u);
@@ -65,18 +85,23 @@
 }
 
 TEST(CompressedTable, ConstantTableHasOneValueEverywhere) {
-  const uint8_t wdl_header[2] = {0x80, 3};
-  TBCompressedTable table{};
-  TBTableSizes sizes;
-  size_t length;
-  uint8_t flags;
-  ASSERT_TRUE(TBReadCompressedTable(wdl_header, 2, 1000, true, table, sizes, length, flags));
-  EXPECT_EQ(length, 2u);
-  EXPECT_EQ(sizes.index_bytes + sizes.size_bytes + sizes.data_bytes, 0u);
-  for (uint64_t i : {0, 1, 500, 999}) EXPECT_EQ(TBDecompress(table, i), 3);
-  ASSERT_TRUE(TBReadCompressedTable(wdl_header, 2, 1000, false, table, sizes, length, flags));
-  EXPECT_EQ(flags, 0x80);
-  for (uint64_t i : {0, 999}) EXPECT_EQ(TBDecompress(table, i), 0);  // DTZ: always 0
+  const uint8_t constant_header[2] = {0x80, 3};
+  HeaderRead r;
+  ASSERT_TRUE(r.Read(constant_header, 2, 1000, true));
+  EXPECT_EQ(r.header_length, 2u);
+  EXPECT_EQ(r.flags, 0x80);
+  EXPECT_EQ(r.sizes.index_bytes, 0u);
+  EXPECT_EQ(r.sizes.size_bytes, 0u);
+  EXPECT_EQ(r.sizes.data_bytes, 0u);
+  for (uint64_t i : {0, 1, 500, 999}) EXPECT_EQ(TBDecompress(r.table, i), 3);
+  // Read as DTZ into the same table: the value 3 left there has to go.
+  ASSERT_TRUE(r.Read(constant_header, 2, 1000, false));
+  EXPECT_EQ(r.header_length, 2u);
+  EXPECT_EQ(r.flags, 0x80);
+  EXPECT_EQ(r.sizes.index_bytes, 0u);
+  EXPECT_EQ(r.sizes.size_bytes, 0u);
+  EXPECT_EQ(r.sizes.data_bytes, 0u);
+  for (uint64_t i : {0, 999}) EXPECT_EQ(TBDecompress(r.table, i), 0);  // DTZ: always 0
 }
 
 TEST(CompressedTable, DamagedHeadersAreRefused) {
@@ -95,21 +120,13 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> h = t.header;
     h[c.at] = c.value;
-    TBCompressedTable table{};
-    TBTableSizes sizes;
-    size_t length;
-    uint8_t flags;
-    EXPECT_FALSE(TBReadCompressedTable(h.data(), h.size(), 6, true, table, sizes, length, flags)) << c.what;
-    std::free(table.symbol_length);
+    HeaderRead r;
+    EXPECT_FALSE(r.Read(h.data(), h.size(), 6, true)) << c.what;
   }
-  // A header cut short anywhere.
+  // A header cut short anywhere up to its last symbol byte, with no memory behind the cut.
   for (size_t n = 0; n < t.header.size() - 1; ++n) {
-    TBCompressedTable table{};
-    TBTableSizes sizes;
-    size_t length;
-    uint8_t flags;
-    EXPECT_FALSE(TBReadCompressedTable(t.header.data(), n, 6, true, table, sizes, length, flags)) << n;
-    std::free(table.symbol_length);
+    HeaderRead r;
+    EXPECT_FALSE(r.Read(t.header.data(), n, 6, true)) << n;
   }
 }
 
